Keyboard handling on the login screens needs a rework. The content is exactly as tall as the view, so once it has been moved up for a field, the user cannot scroll to what the keyboard covers, and a wheel step can throw the field back under it. A focused field can also end up above the top edge, in a low window or after focus moves to a higher field. While a keyboard of known frame is up, the content should scroll clear of it and the field's top should stay in sight. A screen that reappears with no focused field should be back in its resting state.

The present handler does one thing with the keyboard's frame: it works out how far the focused field overlaps the keyboard, adds `loginKeyboardGap`, and moves the content offset there if the result is positive. The content size is left alone. `loadView` sets that size to the root's own size, so the content has no scrolling range of its own. The offset the handler asks for therefore lies outside the limits that the scroll view applies to the user's own scrolling.

Take a view 800 high, a keyboard of 300 and a field that ends at 600. The overlap is 100 and the target is 180. The scroll view's upper limit is content size plus insets minus bounds, which is 0 here if no insets are set. The programmatic move still reaches 180, but a wheel step or a drag works within the limits, so it either does nothing or pulls the content back to 0 and hides the field. Anything lower on the page, such as a submit button, stays behind the keyboard until editing ends.

The second problem is in the target itself. It looks only at the field's bottom edge. In a view 300 high with a keyboard of 200, a field from 200 to 240 has an overlap of 140 and a target of 220. The field then lies from -20 to 20 on screen, so half of it is cut off, although 100 points are free above the keyboard.

The third problem is the opposite case. Suppose the content is already at 180 and focus moves to a field that spans 100 to 150 in the content. Its frame in root coordinates starts at -80 and ends at -30. The overlap is -30 minus 320, which is -350, so the target is -270 and the offset stays at 180. The test for a positive target treats this as enough room, which is true of the unscrolled layout but not of the current one.

The last problem is about leaving. `viewWillDisappear` drops the observers, so a keyboard that goes away after that point is never heard. `firstResponderSet_` stays true, the labels stay at alpha 0 and the content stays scrolled. If the same screen comes back, its back button probably spends the first press on ending an edit that no longer exists. Screens in this flow call `navigate` and `submit` on the module controller, so leaving with the keyboard up is a likely path.

For the scrolling range I add empty room below the content while the keyboard is up. A bottom content inset would be the other natural way, and the scroll view offers one. I prefer the content size because this controller already owns and sets it, and because it leaves any inset a screen may have chosen untouched. The room is at least the keyboard's height, which lets the end of the content reach the keyboard's top edge.

The keyboard's height is not always enough. A field ending at 780 in the 800 view gives a target of 780 minus 500 plus 80, which is 360, while a room of 300 would only allow 300. So the room is the larger of the keyboard's height and whatever the resulting offset needs. With the field ending at 600 the offset remains 180, the content becomes 1100 high and the limit becomes 300. With the field ending at 780 the room is 360 and the limit matches the target.

I need to know how much of the content size is room, both to take it away again and to replace it when a second show notification brings another height. Resetting to the size of `contentView_` would be simpler, but a screen may have given its scroll view a taller content in `buildContent`, and that would be lost. I keep the amount as a dynamic property on the scroll view itself. It lives exactly as long as the size it describes, it needs no change to the class declaration, and an unset property reads as 0.

For the target I keep the existing formula and cap it at the field's top in content coordinates. In the low window the result becomes 200 instead of 220, and the field lies from 0 to 40 on screen. In the tall view nothing changes, because 180 is far below the top of an ordinary field ending at 600. A field taller than the free area shows its beginning, which is the more useful end to see, and the new room lets the user scroll to the rest.

When the target is not positive, the unscrolled layout has room for the field, so offset 0 is a correct answer whenever the field has gone above the top edge. In the example with the field from 100 to 150 the content returns to 0. If the field's top is not above the edge, the offset stays where it is, as today. I return an optional offset instead of comparing with the current one. A show that follows quickly on a hide must still issue its scroll even if the content has not moved yet, because otherwise the hide's animation would carry on to the top.

If the notification carries a frame but no field is focused, the room is still added and no scrolling is asked for, since the keyboard covers the same area either way. Without a usable frame there is no height to work with, so the size and the offset stay as they are. The labels fade in both of these cases, and an empty notification still only sets the flag.

On hiding, the room is removed first and the scroll to the top is requested last. The reverse order could let the size change interfere with a scroll that has just begun. How the scroll view treats an offset beyond a shrunken content still has to be checked. At worst the content would jump rather than glide, and it ends at 0 either way. Since the removed room is empty, nothing visible goes away with it.

I settle a missed hide in `viewWillAppear` rather than in `viewWillDisappear`. Resetting while leaving would make the content jump during the transition, and the keyboard may still be up at that moment. On appearing, the flag together with the absence of a focused field shows that the keyboard's departure went unheard. The reset then happens without animation, so the screen arrives in its resting state. If a field still has the focus, I leave everything alone, because the keyboard probably belongs to it.

Tests should pin the numbers above: offset 180 and content height 1100 for the ordinary field, 200 for the low window, and 0 after focus moves up. Two show notifications in a row must not add their rooms together, and a hide must restore the exact content height, including one that a screen set itself. A last case should show the keyboard, make the screen disappear, drop the focus and let it appear again, then expect a cleared flag, visible labels and offset 0.

@@ -3,8 +3,9 @@
  * parent module controller. loadView creates the background, scroll view and labels, then calls
  * buildContent for the subclass; viewDidLoad fetches the image and colour from the parent and adds
  * the back button on top. Keyboard observers live from appearing to disappearing. Their handlers
- * move the scroll offset, fade the labels and keep the flag that decides whether the back button
- * closes the keyboard or leaves the screen.
+ * give the content room to scroll above the keyboard, move the scroll offset to the focused field,
+ * fade the labels and keep the flag that decides whether the back button closes the keyboard or
+ * leaves the screen. A hide that came while the screen was away is made up for when it appears.
  */
 #include "Modules/Login/ZRLoginBaseScreenController.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferrolin {
 
 namespace {
@@ -31,16 +35,90 @@
 constexpr double loginHeaderInset = 30;
 constexpr double loginKeyboardGap = 80;
 constexpr double loginLabelFade = 0.2;
+// The dynamic property of the scroll view that holds how much of its content height is room added
+// for the keyboard. It is unset, which reads as 0, until a keyboard first comes.
+constexpr const char* loginKeyboardRoomProperty = "loginKeyboardRoom";
+
+void setLoginLabelsAlpha(const QPointer<ui::Label>& brand, const QPointer<ui::Label>& program,
+                         double alpha) {
+    if (brand)
+        brand->setAlpha(alpha);
+    if (program)
+        program->setAlpha(alpha);
+}
 
 // The closure holds copies of the weak pointers, so a label destroyed before it runs is skipped.
 void fadeLoginLabels(const QPointer<ui::Label>& brand, const QPointer<ui::Label>& program,
                      double alpha) {
-    ui::animate(loginLabelFade, [brand, program, alpha] {
-        if (brand)
-            brand->setAlpha(alpha);
-        if (program)
-            program->setAlpha(alpha);
-    });
+    ui::animate(loginLabelFade,
+                [brand, program, alpha] { setLoginLabelsAlpha(brand, program, alpha); });
+}
+
+// The frame of the focused view in the coordinates of `root`; nothing when no view has the focus.
+std::optional<QRectF> focusedLoginField(ui::View& root) {
+    ui::View* responder = ViewZR::firstResponder(root);
+    if (!responder || !responder->superview())
+        return std::nullopt;
+    // A view's frame is in its superview's coordinates, while the keyboard is compared in those
+    // of the root view.
+    return responder->superview()->convertRectTo(responder->frame(), &root);
+}
+
+// The offset that shows `field` in the `visibleHeight` points above the keyboard; nothing when the
+// content can stay where it is. `field` is where the field lies on screen at the offset `current`.
+std::optional<double> loginOffsetShowing(const QRectF& field, double visibleHeight,
+                                         double current) {
+    // The current offset is added back, so the result does not depend on how far the content is
+    // already scrolled. With 500 points visible and a field ending at 600, the target is
+    // 600 - 500 + 80 = 180. Once scrolled by 180 the field ends at 420, and 420 + 180 is 600 again.
+    const double top = field.y() + current;
+    const double bottom = top + field.height();
+    const double target = bottom - visibleHeight + loginKeyboardGap;
+    // Where the field and the gap do not both fit, the gap gives way and then the field's lower
+    // part, so that its top stays in sight.
+    if (target > 0)
+        return std::min(target, std::max(top, 0.0));
+    // The field has enough room in the unscrolled content. Only a field that an earlier scroll
+    // took above the top edge needs the content back there.
+    if (field.y() < 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// Puts `room` points of empty content below the scroll view's own, in place of any room it had.
+// Only the difference is applied, so a content height that a screen chose itself comes back.
+void setLoginKeyboardRoom(ui::ScrollView& scrollView, double room) {
+    const double before = scrollView.property(loginKeyboardRoomProperty).toDouble();
+    if (room == before)
+        return;
+    const QSizeF size = scrollView.contentSize();
+    scrollView.setContentSize(QSizeF(size.width(), size.height() - before + room));
+    scrollView.setProperty(loginKeyboardRoomProperty, room);
+}
+
+// Makes the content scrollable above a keyboard of `keyboardHeight` and brings the focused field
+// into sight.
+void liftLoginContent(ui::ScrollView& scrollView, ui::View& root, double keyboardHeight) {
+    const double current = scrollView.contentOffset().y();
+    std::optional<double> offset;
+    if (const std::optional<QRectF> field = focusedLoginField(root))
+        offset = loginOffsetShowing(*field, root.bounds().height() - keyboardHeight, current);
+    // The keyboard's height lets the end of the content reach the keyboard's top edge. A field
+    // near that end needs more because of the gap, or the offset would lie beyond the limit and
+    // the next step of the wheel would take it back.
+    const double ownHeight = scrollView.contentSize().height() -
+                             scrollView.property(loginKeyboardRoomProperty).toDouble();
+    const double needed = offset.value_or(current) + scrollView.bounds().height() - ownHeight;
+    setLoginKeyboardRoom(scrollView, std::max(keyboardHeight, needed));
+    if (offset)
+        scrollView.setContentOffset(QPointF(0, *offset), true);
+}
+
+// Takes the keyboard's room away and returns to the top, whatever the offset was before the
+// keyboard came. The scroll comes last, so the change of size cannot interrupt it.
+void lowerLoginContent(ui::ScrollView& scrollView, bool animated) {
+    setLoginKeyboardRoom(scrollView, 0);
+    scrollView.setContentOffset(QPointF(0, 0), animated);
 }
 
 } // namespace
@@ -91,7 +169,8 @@
             filling->rightAnchor().constraintEqualTo(root->rightAnchor()),
             filling->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
         });
-    // The content is exactly as large as the visible area; the keyboard scrolls beyond it.
+    // The content is exactly as large as the visible area, so it has nowhere to scroll until the
+    // keyboard handlers add room below it.
     const QSizeF size = root->bounds().size();
     contentView_->setFrame(QRectF(QPointF(), size));
     scrollView_->setContentSize(size);
@@ -145,6 +224,14 @@
 
 void ZRLoginBaseScreenController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The flag without a focused field means that the keyboard left while nobody was observing.
+    // The screen then arrives in its resting state at once, without an animation.
+    if (firstResponderSet_ && !ViewZR::firstResponder(*view())) {
+        firstResponderSet_ = false;
+        if (scrollView_)
+            lowerLoginContent(*scrollView_, false);
+        setLoginLabelsAlpha(brandLabel_, programLabel_, 1);
+    }
     // Drops observers left from an earlier appearance; if this ran twice without a disappearance
     // between, each notification would otherwise be handled twice.
     stopObservingKeyboard();
@@ -163,6 +250,8 @@
 
 void ZRLoginBaseScreenController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // A keyboard that is still up now hides unheard; viewWillAppear makes up for that, so the
+    // content does not jump during the transition.
     stopObservingKeyboard();
 }
 
@@ -181,33 +270,17 @@
     if (notification.userInfo.isEmpty() || !scrollView_)
         return;
     const QVariant end = notification.userInfo.value(ui::Keyboard::frameEndKey);
-    ui::View* responder = ViewZR::firstResponder(*view());
-    if (end.canConvert<QRectF>() && responder && responder->superview()) {
-        // A view's frame is in its superview's coordinates, while the keyboard comparison below is
-        // made in those of the root view.
-        const QRectF frame = responder->superview()->convertRectTo(responder->frame(), view());
-        // The current offset is added back, so the result does not depend on how far the content
-        // is already scrolled. With a view 800 high, a keyboard of 300 and a field ending at 600,
-        // the overlap is 600 - (500 - 0) = 100 and the target 180. Once scrolled by 180 the field
-        // ends at 420, and 420 - (500 - 180) is 100 again.
-        const double overlap =
-            (frame.y() + frame.height()) - ((view()->bounds().height() - end.toRectF().height()) -
-                                            scrollView_->contentOffset().y());
-        const double target = overlap + loginKeyboardGap;
-        // A field ending at 400 in the same unscrolled view gives -100 + 80 = -20, so it already
-        // has enough room and the offset stays.
-        if (target > 0)
-            scrollView_->setContentOffset(QPointF(0, target), true);
-    }
+    // The room is added even without a focused field, since the keyboard covers as much then.
+    if (end.canConvert<QRectF>())
+        liftLoginContent(*scrollView_, *view(), end.toRectF().height());
     // The labels fade even if no focused field was found or no scrolling was needed.
     fadeLoginLabels(brandLabel_, programLabel_, 0);
 }
 
 void ZRLoginBaseScreenController::keyboardWillDisappear(const foundation::Notification&) {
     firstResponderSet_ = false;
-    // Returns to the top whatever the offset was before the keyboard came.
     if (scrollView_)
-        scrollView_->setContentOffset(QPointF(0, 0), true);
+        lowerLoginContent(*scrollView_, true);
     fadeLoginLabels(brandLabel_, programLabel_, 1);
 }
 
